`approximate_reciprocal` and `newton_quotient` each write out the same delicate computation: a small difference recovered from a wrapped product and cross-checked modulo 2^64. A correction to one copy can easily miss the other. `newton_quotient` also mixes the estimate of the quotient with the proof that it is exact, and the test for whether a size is long enough for Newton is written twice in different forms. Please state each of these once and make the quotient read as estimate, remainder, correction. Results, the checks and their messages, and the early release of the numerator must stay as they are.

Both functions need the same thing, a difference of the form numerator 2^shift - a b that is known in advance to be small. In `newton_quotient` it is the remainder, the dividend less the approximate quotient times the divisor. In `approximate_reciprocal` it is the error E = 2^(p+g+h) - cut lower, which is the same form with numerator 1 and shift p + g + h. Today each function picks a limb count, forms the wrapped product, subtracts, calls `nearest_representative` and compares low limbs on its own.

The copies look different enough to hide that. The reciprocal builds the power of two explicitly and tests that `low_limb(error) + product_low` is 0. The quotient reduces and rotates the numerator, then compares the low limb of the remainder with the low limb of the dividend less the low product. These are the same congruence modulo 2^64, since the power of two contributes 0 there once its exponent reaches 64.

The limb counts agree as well. The reciprocal asks for p + g + 4 bits with E below 2^(p+g+2) in magnitude. The quotient asks for b + 3 bits with R in [-divisor, 2 divisor), so R is below 2^(b+1) in magnitude. In both cases the count is the bound's exponent plus two, so one function can take the bound and derive the count itself. The two guard bits then have a single explanation: 2^bits lies below half of M, so the representative nearest 0 is the right one.

I therefore add `residual_of_product`, which takes the numerator by value, the shift, both factors and the bound in bits. It returns whether the residual agrees modulo 2^64 instead of throwing. The two callers use different texts, and the reciprocal covers its size bound and the congruence with one message. A boolean lets each caller keep its own `require_bound` with the text it has now, and `[[nodiscard]]` makes the compiler warn if a caller drops the answer.

Memory needs care, because these numbers can be very large. The quotient frees the numerator before the wrapped product, and the shared function does too: it reduces the numerator, releases it, and only then multiplies. If it also rotated before multiplying, the reciprocal would hold a full-length power of two during the product, which it does not do today. I put the rotation after the product instead, so the reciprocal carries just the number 1 until then.

The other memory question is the reduction of a. The quotient can be longer than the wrapped length and has to be folded, whereas the cut divisor always fits. Reducing unconditionally would make a needless copy of the cut divisor, so the function reduces only when a has more than 64 times `limbs` bits. `multiply_wrapped` accepts any operand below 2^(64 limbs), so a factor that fits can go in directly, including the all-ones value that a reduction would turn into 0.

One small cost remains. The reciprocal's `cut` is now released after the subtraction, not right after the product. The peak is probably inside the transforms of the product, where `cut` is alive in either case, so I accept this and do not complicate the signature with another operand taken by value.

A small example shows the remainder path. Take numerator 100, shift 1, divisor 7 and an approximate quotient of 29. The present lines ask for 3 + 3 = 6 bits, rotate 100 to 200, subtract 203 and get -3; both sides of the low-limb comparison are 2^64 - 3, and the correction gives quotient 28 and remainder 4. The new lines pass a bound of 4 bits, ask for 4 + 2 = 6 bits, and reach the same -3, the same agreement and the same 28 and 4.

For the reciprocal, take p = 1,024,000 with g equal to 8, so h is 512,003 and the exponent is 1,536,011. Both forms request 1,024,012 bits, which is at least 16,001 limbs. If that is the count chosen, N is 1,024,064 and both reduce the exponent to 511,947. The present code shifts 1 left by that amount; the new code rotates 1 by it. Each gives 2^511,947, and the subtraction that follows is identical.

The second concern is the body of `newton_quotient`. It computes a reciprocal, chooses among three ways to apply it, and then starts a separate argument about the remainder. I move the first half into `approximate_quotient`, whose contract is a result within one of the floor. The existing error analysis about A' and x already ends at exactly that claim, so it becomes that function's comment, and the remainder argument goes to `newton_quotient`.

The early return for a dividend with fewer bits than the divisor stays in `newton_quotient`, ahead of the estimate. That means `approximate_quotient` always receives a nonzero numerator, and p can be computed directly from `numerator.bits() + shift`. The reciprocal becomes a local of the estimate, so it is freed when that function returns, still before the remainder is formed, and the explicit release is no longer needed.

The third duplicate is the size test. `newton_division_pays` checks for the SIZE_MAX sentinel, for a negative `quotient_bits` and for the limb count, while `approximate_reciprocal` writes the limb comparison by hand. The sentinel check is redundant: the largest `int64_t` divided by 64 is below 2^57, so no bit count reaches SIZE_MAX on a 64-bit platform. With a threshold of 16,000 limbs, 1,024,000 bits pass and 1,023,999 bits give 15,999 limbs and fail, before and after, and -1 is still refused.

I considered leaving the two products alone and sharing only the subtraction and `nearest_representative`. That would remove a few lines, but the choice of limb count and the low-limb check, which carry the correctness argument, would still exist twice. I also keep the reciprocal's size check in its caller, because the quotient has no such check today and would otherwise fail with a different message.

No new behaviour needs a new test, but the existing ones should hold the refactor. The cases that matter are shifts below and above 64, a quotient longer than the divisor so that the factor is folded, one shorter so that it is not, and a power-of-two numerator. Precisions on both sides of `newton_from_limbs()` should still satisfy the bound of 2 on the reciprocal, and results with and without a pool should match.

@@ -70,6 +70,37 @@
     return value.sign() < 0 ? uint64_t{0} - magnitude : magnitude;
 }
 
+// residual <- numerator 2^shift - a b, for non-negative numbers of which the
+// caller knows that |residual| < 2^bits and b < 2^bits. It is found modulo
+// M = 2^N - 1, N = 64 n >= bits + 2, by the wrapped product (half the
+// transform length of the whole one): 2^bits < M / 2, so the residual is the
+// representative of its residue nearest 0. Returns whether it agrees with
+// numerator 2^shift - a b modulo 2^64 too, so that it is that number itself
+// unless that is off by a multiple of 2^64 M. The numerator is freed before
+// the product, and its residue rotated only after it: a short numerator
+// takes no long number's memory beside the transforms.
+[[nodiscard]] bool residual_of_product(BigInteger& residual, BigInteger numerator, int64_t shift, const BigInteger& a,
+                                       const BigInteger& b, int64_t bits, ForkJoinPool* pool)
+{
+    const size_t limbs = wrapped_limbs_for_bits(bits + 2);
+    const int64_t wrapped_bits = 64 * static_cast<int64_t>(limbs);
+    const uint64_t dividend_low = shift >= 64 ? 0 : mpz_getlimbn(numerator, 0) << shift;
+    const uint64_t expected_low = dividend_low - mpz_getlimbn(a, 0) * mpz_getlimbn(b, 0);
+    reduce_wrapped(residual, numerator, limbs);
+    numerator.release();
+    const bool a_fits = a.bits() <= wrapped_bits;
+    BigInteger reduced, product;
+    if (!a_fits)
+        reduce_wrapped(reduced, a, limbs);
+    multiply_wrapped(product, a_fits ? a : reduced, b, limbs, pool);
+    reduced.release();
+    rotate_wrapped(residual, shift % wrapped_bits, limbs);
+    mpz_sub(residual, residual, product);
+    product.release();
+    nearest_representative(residual, limbs);
+    return low_limb(residual) == expected_low;
+}
+
 bool is_power_of_two(const BigInteger& value)
 {
     const size_t size = mpz_size(value);
@@ -79,13 +110,18 @@
     return std::all_of(limbs, limbs + size - 1, [](mp_limb_t limb) { return limb == 0; });
 }
 
+// Whether bits bits fill the limbs from which Newton's steps pay: never
+// where newton_from_limbs() is SIZE_MAX, which no count of bits reaches.
+bool long_enough_for_newton(int64_t bits)
+{
+    return bits >= 0 && static_cast<size_t>(bits / GMP_NUMB_BITS) >= newton_from_limbs();
+}
+
 }  // namespace
 
 bool newton_division_pays(size_t divisor_limbs, int64_t quotient_bits)
 {
-    const size_t from = newton_from_limbs();
-    return from != std::numeric_limits<size_t>::max() && divisor_limbs >= from && quotient_bits >= 0 &&
-           static_cast<size_t>(quotient_bits / GMP_NUMB_BITS) >= from;
+    return divisor_limbs >= newton_from_limbs() && long_enough_for_newton(quotient_bits);
 }
 
 // Write b = bits(d), d_r = d / 2^b in [1/2, 1) and, for a precision p with
@@ -118,28 +154,18 @@
     const int64_t g = CUT_GUARD_BITS;
     BigInteger cut;
     shift_by(cut, d, p + g - d.bits());
-    if (static_cast<size_t>(p / GMP_NUMB_BITS) < newton_from_limbs()) {
+    if (!long_enough_for_newton(p)) {
         mpz_tdiv_q(x, power_of_two(2 * p + g), cut);
         return;
     }
     const int64_t h = (p + 1) / 2 + 3;
     BigInteger lower;
     approximate_reciprocal(lower, d, h, pool);
-    // E modulo M = 2^N - 1, N = 64 n >= p + g + 4, by the wrapped product
-    // (half the transform length of the whole one): |E| < 2^(p+g+2) < M / 4,
-    // so E is the representative of its residue nearest 0.
-    const size_t limbs = wrapped_limbs_for_bits(p + g + 4);
-    const uint64_t product_low = mpz_getlimbn(cut, 0) * mpz_getlimbn(lower, 0);
+    // E = 2^(p+g+h) - cut lower; checked: its bound, and E modulo 2^64.
     BigInteger error;
-    multiply_wrapped(error, cut, lower, limbs, pool);
+    const bool agrees = residual_of_product(error, BigInteger(1), p + g + h, cut, lower, p + g + 2, pool);
     cut.release();
-    mpz_sub(error, power_of_two((p + g + h) % (64 * static_cast<int64_t>(limbs))), error);
-    nearest_representative(error, limbs);
-    // Checked: the bound, and E = -cut lower mod 2^64 (2^(p+g+h) is 0 there),
-    // so that E is 2^(p+g+h) - cut lower itself unless that is off by a
-    // multiple of 2^64 M.
-    require_bound(error.bits() <= p + g + 2 && low_limb(error) + product_low == 0,
-                  "Newton step's residual below 2^(p+g+2)");
+    require_bound(agrees && error.bits() <= p + g + 2, "Newton step's residual below 2^(p+g+2)");
     shift_right(error, error, h + g - 3);
     multiply(error, lower, error, pool);
     shift_right(error, error, h + 3);
@@ -147,6 +173,11 @@
     mpz_add(x, x, error);
 }
 
+namespace {
+
+// quotient <- Q0, within one of floor(numerator 2^shift / divisor), for a
+// dividend numerator 2^shift of at least as many bits as the divisor.
+//
 // With A = numerator 2^shift, b = bits(divisor), q = A / divisor < 2^qb
 // (qb = bits(A) - b + 1) and p = qb + 3: x = approximate_reciprocal(divisor,
 // p) lies within 2 of 2^(p+b) / divisor, and A' within 1 of A / 2^t,
@@ -159,23 +190,12 @@
 //   + 2 A / 2^(p+b)         < 2^(qb-p)                      = 1/8,
 // and high_product takes it less by at most 1/8 more (p + 4 = p + b - t),
 // so Q0, the floor of a number within 3/8 + 2^-p < 1 of q, is floor(q) - 1,
-// floor(q) or floor(q) + 1
-// and the remainder R = A - Q0 divisor lies in [-divisor, 2 divisor). R is
-// found modulo 2^N - 1 by a product of half the length of Q0 divisor, and
-// checked modulo 2^64 and by one correction bringing it into [0, divisor):
-// a quotient off by more than one stops the run instead of being mended
-// wrong.
-void newton_quotient(BigInteger& quotient, BigInteger numerator, int64_t shift, const BigInteger& divisor,
-                     ForkJoinPool* pool)
-{
-    require_bound(numerator.sign() >= 0 && divisor.sign() > 0 && shift >= 0, "quotient of non-negative operands");
+// floor(q) or floor(q) + 1.
+void approximate_quotient(BigInteger& quotient, const BigInteger& numerator, int64_t shift, const BigInteger& divisor,
+                          ForkJoinPool* pool)
+{
     const int64_t b = divisor.bits();
-    const int64_t dividend_bits = numerator.sign() == 0 ? 0 : numerator.bits() + shift;
-    if (dividend_bits < b) {
-        quotient.assign(0);
-        return;
-    }
-    const int64_t p = dividend_bits - b + 1 + 3;
+    const int64_t p = numerator.bits() + shift - b + 1 + 3;
     const int64_t t = b - 4;
     BigInteger reciprocal;
     approximate_reciprocal(reciprocal, divisor, p, pool);
@@ -191,28 +211,31 @@
         shift_right(cut, numerator, t - shift);
         high_product(quotient, cut, std::move(reciprocal), p + 4, pool);
     }
-    reciprocal.release();
-
-    // R modulo M = 2^N - 1, N = 64 n >= b + 3, by the wrapped product: R
-    // lies in [-divisor, 2 divisor), within M / 2 either side of 0.
-    const size_t limbs = wrapped_limbs_for_bits(b + 3);
+}
+
+}  // namespace
+
+// The approximate quotient Q0 is within one of the floor, so the remainder
+// R = numerator 2^shift - Q0 divisor lies in [-divisor, 2 divisor), below
+// 2^(bits(divisor)+1) either side of 0. R is found by a product of half the
+// length of Q0 divisor, and checked modulo 2^64 and by one correction
+// bringing it into [0, divisor): a quotient off by more than one stops the
+// run instead of being mended wrong.
+void newton_quotient(BigInteger& quotient, BigInteger numerator, int64_t shift, const BigInteger& divisor,
+                     ForkJoinPool* pool)
+{
+    require_bound(numerator.sign() >= 0 && divisor.sign() > 0 && shift >= 0, "quotient of non-negative operands");
+    const int64_t dividend_bits = numerator.sign() == 0 ? 0 : numerator.bits() + shift;
+    if (dividend_bits < divisor.bits()) {
+        quotient.assign(0);
+        return;
+    }
+    approximate_quotient(quotient, numerator, shift, divisor, pool);
+
     BigInteger remainder;
-    reduce_wrapped(remainder, numerator, limbs);
-    rotate_wrapped(remainder, shift % (64 * static_cast<int64_t>(limbs)), limbs);
-    const uint64_t dividend_low = shift >= 64 ? 0 : mpz_getlimbn(numerator, 0) << shift;
-    numerator.release();
-    BigInteger reduced, product;
-    reduce_wrapped(reduced, quotient, limbs);
-    multiply_wrapped(product, reduced, divisor, limbs, pool);
-    reduced.release();
-    mpz_sub(remainder, remainder, product);
-    product.release();
-    nearest_representative(remainder, limbs);
-    // Checked: R = A - Q0 divisor mod 2^64 as well, so that R is the
-    // remainder itself unless that is off by a multiple of 2^64 M; and below,
-    // R brought into [0, divisor) by one correction at most.
-    require_bound(dividend_low - mpz_getlimbn(quotient, 0) * mpz_getlimbn(divisor, 0) == low_limb(remainder),
-                  "Newton quotient's remainder agrees mod 2^64");
+    const bool agrees = residual_of_product(remainder, std::move(numerator), shift, quotient, divisor,
+                                            divisor.bits() + 1, pool);
+    require_bound(agrees, "Newton quotient's remainder agrees mod 2^64");
     if (remainder.sign() < 0) {
         mpz_sub_ui(quotient, quotient, 1);
         mpz_add(remainder, remainder, divisor);
